Input longer than kMaxData is cut at a fixed byte count, so both write() and writeSome() can split a UTF-8 character between two data messages. If the session ends or stalls between them, the partition is left with half a character. A message that is full should end before a character that would not fit whole, even if it is then up to three bytes shorter. ASCII input must be divided as it is today.

Both write() and writeSome() choose the size of the next message with std::min against kMaxData, and neither looks at the bytes around that limit. For ASCII this is harmless, because every byte is a character. For UTF-8 text, the limit can fall between the lead byte of a character and its continuation bytes. The two parts then travel in separate messages. write() can return fewer bytes than it was given when the session ends or a message is not taken in time, so the partition may hold an incomplete character, and the returned count may point into the middle of one.

I want one helper, nextCount(), that both functions ask for the size. If the input fits into one message, it returns the whole length and checks nothing, because no cut is made there. Otherwise it starts at the first byte that would be left over and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It then reads the character's size from the byte it stopped at. If the character would reach past the limit, the message ends before it; if not, the limit stands.

Take kMaxData - 1 ASCII bytes followed by "é", which is 0xC3 0xA9. Today the first message has kMaxData bytes and ends with 0xC3, and the second consists of 0xA9 alone. With nextCount(), the first message has kMaxData - 1 bytes and the second carries both bytes of the character. With kMaxData + 1 ASCII bytes, the byte after the limit is not a continuation byte, so the messages have kMaxData and 1 bytes both before and after the change.

The input need not be UTF-8, so the helper must neither fail nor stop making progress. A long run of continuation bytes without a lead byte ends the search after three steps, and the cut stays at kMaxData. The result is at most three bytes below the limit, so it cannot become zero for input that exceeds it. Rejecting invalid input would be wrong, because the session carries bytes. Holding back an incomplete character at the end of the input would also be wrong: the caller may send the remainder in its next call, and write() would otherwise report fewer bytes than it was given. The price is that a long text may occasionally need one more message than before.

writeSome() needs no other change, because it already adds count to the sent total and erases the same count from data. In write(), the comment with the three message sizes now holds only when no character is split, so it has to say so. Tests should place characters of two, three and four bytes across the limit for both functions and check the message sizes and the joined bytes. They should also pin down a character that ends exactly at the limit, a run of continuation bytes, and plain ASCII.

@@ -44,6 +44,29 @@
         if (state.end == SessionEnd::None) throw;
         return false;
     }
+}
+
+/// How many of the bytes the next message takes: at most kMaxData. A UTF-8 character that would reach past the limit
+/// is left whole for the message after it. Continuation bytes that belong to no character are cut at the limit.
+std::size_t nextCount(const char* data, std::size_t length)
+{
+    constexpr std::size_t kMaxContinuation = 3; // bytes of a UTF-8 character after its first
+    const std::size_t limit = std::min(length, SerialSession::kMaxData);
+    if (limit == length) return length; // nothing is cut
+    const auto byteAt = [data](std::size_t index) { return static_cast<unsigned char>(data[index]); };
+    // Finds the first byte of the character that the byte after the limit belongs to.
+    std::size_t start = limit;
+    while (limit - start < kMaxContinuation && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char first = byteAt(start);
+    std::size_t size = 1;
+    if (first >= 0xF0) {
+        size = 4;
+    } else if (first >= 0xE0) {
+        size = 3;
+    } else if (first >= 0xC0) {
+        size = 2;
+    }
+    return start + size > limit ? start : limit;
 }
 
 QelMessageVirtualSerialDataToOsAsync dataMessage(const SerialState& state, const char* data, std::size_t length)
@@ -113,8 +136,9 @@
     const auto isWanted = [&] { return state->end == SessionEnd::None; };
     std::size_t sent = 0;
     while (sent < length && isWanted()) {
-        // With length 2 × kMaxData + 1, three messages go out: kMaxData, kMaxData and 1 bytes.
-        const std::size_t count = std::min(length - sent, kMaxData);
+        // With length 2 × kMaxData + 1, three messages go out: kMaxData, kMaxData and 1 bytes, unless a cut there
+        // would split a UTF-8 character.
+        const std::size_t count = nextCount(data + sent, length - sent);
         const auto message = dataMessage(*state, data + sent, count);
         auto sending = Sending::NotWanted;
         doStep(*state, [&] { sending = core->sendAmongOthers(message, deadlineIn(core->requestTimeout()), isWanted); });
@@ -135,7 +159,7 @@
 {
     // An ended session clears data, so it reads as fully handled.
     if (mState->end != SessionEnd::None) return data.clear();
-    const std::size_t count = std::min(data.size(), kMaxData);
+    const std::size_t count = nextCount(data.data(), data.size());
     mCore->send(dataMessage(*mState, data.data(), count), deadlineIn(mCore->requestTimeout()));
     mState->sent += count;
     // Removes only what was sent, so repeated calls drain data one frame at a time.
